When an icon set is saved as an icon theme, each standard size gets one image: the best one that the group holds at that size. If that image turns out to be damaged or too large, the size is missing from the theme, even when the group holds another usable image of the same size.

Write the next best image of that size in such a case, so that launchers still find an icon there. The returned problem should say that a lesser image was used and give its colour depth. A size that could not be written at all takes precedence in that message. Flat sets and planned file lists stay as they are.

The theme layout makes one decision per standard size and never revisits it. `ThemePlan` calls `RankIconImages`, which returns the indexes of the usable images in order of preference, and then stores `images[order.front()].position`. The rest of `order` is dropped at that point.

The ranking rests on `IconImageInfo`, which is read from an image's header without decoding any pixels. An image can therefore declare 48x48 at 32 bits, win the ranking, and still turn out to be truncated or malformed. That shows up only in `SaveIconSet`, where `reader.ImageBytes` or `TransparentPngOfImage` returns nullopt. By then the loop knows a single position, so it sets `result.problem` and continues without writing a file.

Suppose a group has an intact 8-bit 48x48 image at position 1 and a damaged 32-bit 48x48 image at position 3, and the set is named `editor`. The ranking puts the 32-bit image first, so the present code plans `48x48/apps/editor.png` from position 3. The decode fails, the file is not written, and the problem reads "the image for 48x48/apps/editor.png cannot be read". The 8-bit image is never tried.

With the new code, the planned file holds both candidates in ranking order: position 3 with 32 bits, then position 1 with 8 bits. The first fails, the second decodes, and its PNG is what the loop goes on to write. The problem becomes "the image for 48x48/apps/editor.png cannot be read; one with 8-bit colour was written instead".

The candidates have to survive from planning to saving, but `IconSetFile` has room for only one position, and it is a public type that callers of `PlanIconSet` use. I leave it alone and add an internal `PlannedFile`, which holds the relative path and a list of `Candidate` values. `PlanFiles` chooses between the two layouts and returns this richer form. `PlanIconSet` reduces it to the path and the position of the first candidate, which is the same image as today.

An alternative is to keep the plan as it is and search for substitutes in `SaveIconSet` after a failure. That would mean working out the size of the failed image again and ranking the same images a second time, so the rule for which images belong to a theme size would live in two places. `ThemePlan` already has the full order in hand, so keeping it there is simpler.

Another alternative is to decode every candidate while planning, so that only good images enter the plan. `PlanIconSet` takes image infos and has no reader, so it cannot do that, and planning should remain a cheap step that reads no pixels. Trying the candidates lazily at save time also means that an intact best image costs exactly one read, as it does now.

The flat layout must not gain a fallback. There every image with a readable header has its own file, with a name built from its size and, where needed, its depth. Filling the file of a damaged image with another image would duplicate a picture under a misleading name. `FlatPlan` therefore gives each file exactly one candidate, and a failure there produces the same message as before and no file.

I do not want the substitution to be silent. The user gets a poorer picture than the group's directory promises, and today the same file already produces a problem text. So the text keeps its present beginning and gains a second half that names the colour depth of the image used. That is why `Candidate` carries `bitCount` next to the position. The wording makes no claim that the depth is lower, because two images of one size can share a depth.

`IconSetResult` has a single `problem` string, so the order of importance matters. A missing file is worse than a substituted one. The branch for a missing file still assigns `problem` unconditionally, as it does now, and so replaces an earlier note about a substitute. The note itself is set only while `problem` is empty, so it can never hide a missing file, and with several substitutes the first one is reported.

The helper `FirstReadablePng` returns the picture and reports through `used` which candidate supplied it. An index above zero means that a better image failed. An out parameter matches the way `IconGroupReader::Open` hands back its reason, and the rest of the loop can go on using an optional called `png`. If no candidate works, the helper returns nullopt and the existing message applies unchanged.

Untrusted files deserve a thought, because one failure can now lead to more reads. A group lists at most `kMaxGroupImages` images, and a square image has only one size, so it is a candidate for at most one theme file. The number of attempts over a whole theme set is therefore bounded by the number of images in the group. `kMaxSetImageBytes` still applies to each read, and the bytes of a failed candidate are released before the next one is read. An image above that limit counts as unreadable and leads to the next candidate as well.

If the source file changes during the run, a read may fail for that reason, and the fallback will simply try the next image. That needs no special handling here, since the reader keeps its own `SourceChanged` state for whoever drives it. The return type and the signatures of the public functions stay the same, so the command line and the save commands of the window need no adjustment. They may receive a higher count of written files along with a non-empty problem, a combination that already occurs when one image of several fails.

A test should build a group with a damaged 32-bit image and an intact 8-bit image of the same standard size. It should check that the theme file exists, that it holds the 8-bit picture, and that the problem mentions 8-bit colour. A second case should damage both images and expect no file and the present message, and a third should combine a substituted size with a missing one and expect the message about the missing one. The flat layout of the first group should still skip the damaged image, and `PlanIconSet` should still name the 32-bit position for the theme.

@@ -16,12 +16,25 @@
 // No image of a set is read past this size; a larger one is reported and skipped.
 constexpr std::uint64_t kMaxSetImageBytes = 64u * 1024u * 1024u;
 
+// One stored image that can fill a file of a set.
+struct Candidate {
+    std::size_t position = 0; // the image's entry number in its group
+    int bitCount = 0;         // the colour depth its header declares
+};
+
+// One file of a set with the images that can fill it, the best first; there is always one.
+// A flat set gives every image its own file, so only a theme's file can have several.
+struct PlannedFile {
+    std::filesystem::path relative;
+    std::vector<Candidate> candidates;
+};
+
 std::string SizeText(const IconImageInfo& info)
 {
     return std::to_string(info.width) + "x" + std::to_string(info.height);
 }
 
-std::vector<IconSetFile> FlatPlan(const std::vector<GroupImageInfo>& images, const std::string& name)
+std::vector<PlannedFile> FlatPlan(const std::vector<GroupImageInfo>& images, const std::string& name)
 {
     std::map<std::pair<int, int>, int> perSize;
     std::map<std::tuple<int, int, int>, int> perDepth;
@@ -30,7 +43,7 @@
             ++perSize[{image.info->width, image.info->height}];
             ++perDepth[{image.info->width, image.info->height, image.info->bitCount}];
         }
-    std::vector<IconSetFile> files;
+    std::vector<PlannedFile> files;
     std::map<std::tuple<int, int, int>, int> seen;
     for (const auto& image : images) {
         if (!image.info) continue;
@@ -39,14 +52,14 @@
         if (perSize[{info.width, info.height}] > 1) file += "-" + std::to_string(info.bitCount) + "bit";
         const int copy = ++seen[{info.width, info.height, info.bitCount}];
         if (copy > 1) file += "-" + std::to_string(copy);
-        files.push_back({file + ".png", image.position});
+        files.push_back({file + ".png", {Candidate{image.position, info.bitCount}}});
     }
     return files;
 }
 
-std::vector<IconSetFile> ThemePlan(const std::vector<GroupImageInfo>& images, const std::string& name)
-{
-    std::vector<IconSetFile> files;
+std::vector<PlannedFile> ThemePlan(const std::vector<GroupImageInfo>& images, const std::string& name)
+{
+    std::vector<PlannedFile> files;
     for (const int size : kThemeIconSizes) {
         std::vector<std::optional<IconImageInfo>> square;
         for (const auto& image : images)
@@ -55,9 +68,44 @@
         const auto order = RankIconImages(square, size);
         if (order.empty()) continue;
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        files.push_back({std::filesystem::path(folder) / "apps" / (name + ".png"), images[order.front()].position});
+        PlannedFile file;
+        file.relative = std::filesystem::path(folder) / "apps" / (name + ".png");
+        for (const std::size_t index : order)
+            file.candidates.push_back(Candidate{images[index].position, images[index].info->bitCount});
+        files.push_back(std::move(file));
     }
     return files;
+}
+
+std::vector<PlannedFile> PlanFiles(const std::vector<GroupImageInfo>& images, const std::string& name,
+                                   IconSetLayout layout)
+{
+    return layout == IconSetLayout::Theme ? ThemePlan(images, name) : FlatPlan(images, name);
+}
+
+// The PNG of the first candidate that can be read and decoded; used is then its index among
+// the candidates. nullopt when none can. The candidates are read one at a time, so that no
+// more than one stored image is in memory.
+std::optional<std::vector<std::uint8_t>> FirstReadablePng(const IconGroupReader& reader, std::size_t group,
+                                                          const PlannedFile& file, std::size_t& used)
+{
+    for (used = 0; used < file.candidates.size(); ++used) {
+        const auto bytes = reader.ImageBytes(group, file.candidates[used].position, kMaxSetImageBytes);
+        auto png = bytes ? TransparentPngOfImage(*bytes) : std::nullopt;
+        if (png) return png;
+    }
+    return std::nullopt;
+}
+
+std::string UnreadableText(const PlannedFile& file)
+{
+    return "the image for " + file.relative.generic_string() + " cannot be read";
+}
+
+// Says that a file holds another image than the best one of its size.
+std::string FallbackText(const PlannedFile& file, const Candidate& used)
+{
+    return UnreadableText(file) + "; one with " + std::to_string(used.bitCount) + "-bit colour was written instead";
 }
 
 } // namespace
@@ -65,7 +113,10 @@
 std::vector<IconSetFile> PlanIconSet(const std::vector<GroupImageInfo>& images, const std::string& name,
                                      IconSetLayout layout)
 {
-    return layout == IconSetLayout::Theme ? ThemePlan(images, name) : FlatPlan(images, name);
+    std::vector<IconSetFile> files;
+    for (const PlannedFile& file : PlanFiles(images, name, layout))
+        files.push_back({file.relative, file.candidates.front().position});
+    return files;
 }
 
 std::string SafeIconName(const std::string& text)
@@ -97,7 +148,7 @@
 {
     IconSetResult result;
     const auto images = reader.Images(group);
-    const auto plan = PlanIconSet(images, SafeIconName(name), layout);
+    const auto plan = PlanFiles(images, SafeIconName(name), layout);
     if (plan.empty()) {
         result.problem = images.empty() ? "the icon holds no images"
                          : layout == IconSetLayout::Theme
@@ -105,13 +156,15 @@
                              : "no image of the icon can be read";
         return result;
     }
-    for (const IconSetFile& file : plan) {
-        const auto bytes = reader.ImageBytes(group, file.position, kMaxSetImageBytes);
-        const auto png = bytes ? TransparentPngOfImage(*bytes) : std::nullopt;
+    for (const PlannedFile& file : plan) {
+        std::size_t used = 0;
+        const auto png = FirstReadablePng(reader, group, file, used);
         if (!png) {
-            result.problem = "the image for " + file.relative.generic_string() + " cannot be read";
+            // A missing file matters more than a lesser image, so this replaces such a note.
+            result.problem = UnreadableText(file);
             continue;
         }
+        if (used > 0 && result.problem.empty()) result.problem = FallbackText(file, file.candidates[used]);
         const std::filesystem::path target = folder / file.relative;
         std::error_code error;
         std::filesystem::create_directories(target.parent_path(), error);
